The second-user tests say that what another user plants beside the item is left alone, but for most planted names they check only that something still exists there. An overwritten forged note or a swapped folder would pass. After the second restore, only one of the five planted staging names is looked at. The tests also run on after a failed planting or removal command and then report misleading failures. Make them fail when a planted item is replaced or its content changes, in both tests and after both restores, and stop a test whose command as the other user failed.

These tests exist to prove a negative: the program does not act on names that another user has planted next to the item. The present checks are weaker than that claim. In the first test the loop over the five planted names calls `fs::exists` and prints "was acted on" when it fails. Existence alone cannot support that message, because an item can be overwritten, emptied or replaced and still exist under its name.

Take `.Private.vkheld-00AA00AA00AA`, which the other user fills with `echo forged`, so it holds "forged\n". Suppose a regression in the restore rewrites that file with different text. `fs::exists` still returns true, so the loop passes. If I take the content down right after planting and compare it later, the recorded map is {"": "forged\n"} and the later one holds the new text, so the comparison fails and names the file.

The second half of the same test has a wider gap. Its comment says that what the other user planted is still left alone once the item comes back, yet the only check on planted items there reads the file x inside `.Private.vkaside-00AA00AA00AA`. If the second restore deleted `.Private.vkplaced-00AA00AA00AA`, the test would still pass. That restore is the more interesting one, because the name is free and the program really moves the item into place, so this is where all five names need looking at again.

The other weakness is in `AsOtherUser`. It uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in a helper returns only from that helper, and the calling test continues. If the planting command fails at its first step, there is no `Private` in the way, so the restore probably succeeds without asking. The test then adds failures about `NothingChanged` and about `conflict.Asked` being 0 instead of 1, which bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed. It also means that the state I record afterwards belongs to items that were really planted.

For the comparison I want two facts about each name: which item lies there and what it holds. `protect::IdentityAt` gives the device and inode, and the fixture's `Listing` gives the content of a file or of a whole tree. Neither is enough alone. `Listing` returns an empty map for an empty folder and also for a missing path, so it cannot tell the planted `.Private.vkready-00AA00AA00AA` from nothing at all. The identity, in turn, stays the same when a file is rewritten in place. I also keep the plain existence check with its "was acted on" message, so nothing that is tested today is lost.

`protect::TakeSnapshot` would be stricter, because its stamps include the change time. I prefer not to use it here. A harmless metadata update would make the test fail although nothing the other user planted had been lost or altered, and a failure on raw stamps is hard to read. With identity and content, the message says either that another item lies at the name or that its content differs. One small limit remains: a folder that is removed and created again empty could in principle get the same inode number. I accept that for a test of this kind.

The link in the second test needs a little thought. `Listing` treats a link as something other than a folder and reads it as a file, so for `Private.vklocker.tmp` it gives the content of `elsewhere.txt`. That is fine, because the identity is taken from the link itself and not from its target. A link that was replaced by a regular file is caught by the identity and by the `fs::is_symlink` check, which stays. The direct check on the text of `elsewhere.txt` stays as well, since it states the purpose of that test plainly.

The other user's own `Private` has to be recorded separately from the staging names. After the first restore it must be the same file, because the conflict was answered with Skip, which changes nothing. After `rm Private` and the second restore, that name holds the user's restored tree, so comparing it again would be wrong. Two records solve this: one for the file in the way, checked once, and one for the five staging names, checked after each restore.

The stricter checks should hold for the program as it stands. Settling leftovers is specified to act only on what is proven to be the program's own, and never to delete an item on a name or an empty folder alone. The two empty folders and the two forged notes carry no such proof. The extra look at `Private` agrees with the existing step in which the other user removes that file from the sticky folder, which works only while the file is still there and still theirs.

Recording and comparing belong in the fixture class, because both tests need them and the list of names then stands once per test. The comparison uses `EXPECT` macros, so one run shows each planted name that was touched and not just the first. What the tests should pin down is exactly this: the same items with the same content, after a hide as well as after each restore.

@@ -7,7 +7,10 @@
 #include "protect/ProtectFixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace vk::test {
@@ -41,7 +44,34 @@
     void AsOtherUser(const std::string& command) const {
         const std::string line = "cd '" + Dir.string() + "' && setpriv --reuid=" + OtherUser +
                                  " --regid=65534 --clear-groups sh -c '" + command + "'";
+        // This ends only the function: a test wraps its call in
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    }
+
+    // Which item lies at a planted name, and what it holds. Both are needed: an
+    // empty folder lists like a missing one, a rewritten file stays the same item.
+    struct PlantedItem {
+        std::string Identity;
+        std::map<std::string, std::string> Content;
+    };
+    using PlantedItems = std::map<std::string, PlantedItem>;
+
+    // Takes down what lies at the names in the items' folder now.
+    PlantedItems PlantedAt(std::initializer_list<const char*> names) const {
+        PlantedItems planted;
+        for (const char* name : names)
+            planted[name] = PlantedItem{protect::IdentityAt(Dir / name), Listing(Dir / name)};
+        return planted;
+    }
+
+    // Checks that the same items with the same content still lie there.
+    void ExpectUntouched(const PlantedItems& planted) const {
+        for (const auto& [name, item] : planted) {
+            EXPECT_TRUE(fs::exists(Dir / name)) << name << " was acted on";
+            EXPECT_EQ(protect::IdentityAt(Dir / name), item.Identity) << name << " is another item now";
+            EXPECT_EQ(Listing(Dir / name), item.Content) << name << " holds something else now";
+        }
     }
 };
 
@@ -49,9 +79,14 @@
     const fs::path item = MakeTree();
     const auto tree = Listing(item);
     ASSERT_EQ(Hide(item).End, TProtectEnd::Hidden);
-    AsOtherUser("touch Private && mkdir .Private.vkready-00AA00AA00AA .Private.vkhide-00AA00AA00AA "
-                ".Private.vkaside-00AA00AA00AA && echo forged > .Private.vkplaced-00AA00AA00AA && "
-                "echo forged > .Private.vkheld-00AA00AA00AA && echo theirs > .Private.vkaside-00AA00AA00AA/x");
+    ASSERT_NO_FATAL_FAILURE(
+        AsOtherUser("touch Private && mkdir .Private.vkready-00AA00AA00AA .Private.vkhide-00AA00AA00AA "
+                    ".Private.vkaside-00AA00AA00AA && echo forged > .Private.vkplaced-00AA00AA00AA && "
+                    "echo forged > .Private.vkheld-00AA00AA00AA && echo theirs > .Private.vkaside-00AA00AA00AA/x"));
+    const PlantedItems inTheWay = PlantedAt({"Private"});
+    const PlantedItems planted =
+        PlantedAt({".Private.vkready-00AA00AA00AA", ".Private.vkhide-00AA00AA00AA", ".Private.vkaside-00AA00AA00AA",
+                   ".Private.vkplaced-00AA00AA00AA", ".Private.vkheld-00AA00AA00AA"});
 
     ScriptedConflict conflict{TConflictAnswer::Skip};
     TProtectOutcome outcome = Restore(item, conflict.Callbacks());
@@ -59,31 +94,32 @@
     EXPECT_EQ(conflict.Asked, 1);
     EXPECT_TRUE(LockerHolds(LockerOf(item), tree));
     EXPECT_FALSE(outcome.LeftoverPath.empty());
-    for (const char* planted :
-         {".Private.vkready-00AA00AA00AA", ".Private.vkhide-00AA00AA00AA", ".Private.vkaside-00AA00AA00AA",
-          ".Private.vkplaced-00AA00AA00AA", ".Private.vkheld-00AA00AA00AA"})
-        EXPECT_TRUE(fs::exists(Dir / planted)) << planted << " was acted on";
+    ExpectUntouched(inTheWay);
+    ExpectUntouched(planted);
 
     // Once the other user's file is gone, the locker's item comes back; what
     // they planted is still left alone.
-    AsOtherUser("rm Private");
+    ASSERT_NO_FATAL_FAILURE(AsOtherUser("rm Private"));
     outcome = Restore(item, conflict.Callbacks());
     EXPECT_EQ(outcome.End, TProtectEnd::Restored) << outcome.MessageText;
     EXPECT_EQ(Listing(item), tree);
     EXPECT_EQ(ReadFile(Dir / ".Private.vkaside-00AA00AA00AA" / "x"), "theirs\n");
+    ExpectUntouched(planted);
 }
 
 TEST_F(SecondUserTest, APlantedLinkAtTheOldTemporaryNameAndPlantedFoldersLeaveTheHideWhole) {
     const fs::path item = MakeTree();
     const auto tree = Listing(item);
     WriteFile(Dir / "elsewhere.txt", "the user's other file");
-    AsOtherUser("ln -s elsewhere.txt Private.vklocker.tmp && mkdir .Private.vkdelete-00AA00AA00AA");
+    ASSERT_NO_FATAL_FAILURE(
+        AsOtherUser("ln -s elsewhere.txt Private.vklocker.tmp && mkdir .Private.vkdelete-00AA00AA00AA"));
+    const PlantedItems planted = PlantedAt({"Private.vklocker.tmp", ".Private.vkdelete-00AA00AA00AA"});
     const TProtectOutcome outcome = Hide(item);
     EXPECT_EQ(outcome.End, TProtectEnd::Hidden) << outcome.MessageText;
     EXPECT_TRUE(LockerHolds(LockerOf(item), tree));
     EXPECT_EQ(ReadFile(Dir / "elsewhere.txt"), "the user's other file");
     EXPECT_TRUE(fs::is_symlink(Dir / "Private.vklocker.tmp"));
-    EXPECT_TRUE(fs::exists(Dir / ".Private.vkdelete-00AA00AA00AA"));
+    ExpectUntouched(planted);
 }
 
 } // namespace
